When the user edits a file while the model is still answering, and the answer also names that file, the user's edit is overwritten. The project history does not help: its snapshot is taken before the prompt goes out, so it holds only the older text, and the edit is gone for good. This can happen when an app is generated as well as when an existing one is changed. Such an edit should be recoverable from the project history, labelled "Edits during AI request". Runs in which no such edit is overwritten should get no extra history entry.

The operations that write the model's code have a long wait in the middle: the prompt goes out, the answer comes back, and then the files are saved. The project stays open during that wait, so the user can keep typing and saving. In changeApp the comment above mergeWithCurrent already considers this: lib is read again, and a file edited meanwhile keeps its edit unless the answer names it. The last clause is the gap, because for a named file the answer wins and the edit disappears.

The history does not catch it. generateApp calls recordHistory before the prompt is built, and for a change the header asks the caller to record before the operation starts. Both snapshots are older than the edit. Restoring one brings back the text from before the request, so the words typed during the wait exist nowhere once saveFiles has run.

Take an update where lib/home_page.dart held "A" when the code was sent, the user saves "B" during the wait, and the answer carries "C" for that file. With the present lines merged holds "C", saveFiles writes "C", and "B" is lost. With the new lines the text before is "A", the text on disk is "B" and the text to be written is "C". "B" differs from both of the others, so a snapshot holding "B" is recorded before "C" lands. If the user had instead edited lib/theme.dart, which the answer does not name, merged would carry the edited text, the disk and the record would agree, and no snapshot would be taken.

I considered refusing to write, or keeping the user's version and dropping the model's. Refusing throws away an answer that the user waited for and may have paid for. Keeping the user's file leaves the rest of the answer written against code that it does not match. A textual merge is far too much for this place. A snapshot loses neither side, and recordHistory already exists here with the right attitude to failure: it reports the problem and lets the operation go on. The consequence is that a broken history still means a lost edit, which is no worse than today.

Recording unconditionally before every write would be simpler, but it would give nearly every operation a second history entry. The model's answer is logged into the project, so the files probably differ from the caller's snapshot even when the user touched nothing. Since restoreLast goes back to the newest snapshot, undo would then still work, but the list would fill with entries that mean nothing to the user. So I compare first and record only when an edit is really about to be overwritten. In that case undo returns to the state with the user's edit in it, which is what someone undoing the model's work expects.

The comparison needs three views of lib: the code before the request, the code on disk now, and the code to be written. changeApp already holds the first as current. generateApp has none, so it reads currentCode before its snapshot. That order matters a little: if an edit slips in between the two steps, it counts as made during the request, and the worst result is a snapshot that was not strictly needed. The other order could miss it.

Names have to be compared in the form they take on disk. The model may answer with "home_page", while the folder holds "home_page.dart", so all three sides go through CodeApplier::libFileName. Files whose code is only white space are left out, because saveFiles does not write them and they therefore overwrite nothing. The loop that fills writtenFiles applies exactly this rule already, so I move it into writtenName and let both use it, which keeps the two from drifting apart. If an answer names a file twice, the later code wins in codeByName, which should match the order in which the files are written.

A file that the user creates during the wait under a name that the answer also uses is covered too. It has no earlier text, so its value there is an empty string, and any real content differs from that. A file that the user deletes or empties meanwhile has no text to save, so it triggers nothing. I also skip the case where the user happened to type the same text as the answer, since nothing is lost there.

The check sits directly before saveFiles in both operations, after the merge in changeApp, so that the time between looking at the disk and overwriting it is as short as possible. The helper is a coroutine with by-value parameters, like the other tasks here, and its co_await goes into a variable, not into a condition, because GCC 12 has trouble with the latter.

A test should hold the model's answer back, write a different text into a named file, release the answer, and then expect a snapshot labelled "Edits during AI request" whose restore brings that text back. It should do so for generateApp and for one change. Two counterparts should expect no such snapshot: one where nobody edits anything, and one where the edited file is not named by the answer.

@@ -19,6 +19,8 @@
 #include "projects/project_history.h"
 #include "projects/project_store.h"
 
+#include <QHash>
+
 namespace {
 
 // The files as they were before the model's files are written; a failure of the history is
@@ -29,6 +31,48 @@
         ProjectHistory(folder).record(label);
     } catch (const std::exception &error) {
         consoleLine(QStringLiteral("History: ") + errorString(error));
+    }
+}
+
+// The name under which saveFiles writes the file into lib; none for a file it skips: one without
+// code, or with a name that could leave lib.
+std::optional<QString> writtenName(const GeneratedFile &file)
+{
+    if (trim(QStringView(file.code)).isEmpty())
+        return std::nullopt;
+    return CodeApplier::libFileName(file.filename);
+}
+
+// The record's code by the names the files have in lib; of two files with one name the later
+// counts, as it does on disk.
+QHash<QString, QString> codeByName(const GeneratedCode &record)
+{
+    QHash<QString, QString> codes;
+    for (const GeneratedFile &file : record.files) {
+        const std::optional<QString> name = writtenName(file);
+        if (name)
+            codes.insert(*name, file.code);
+    }
+    return codes;
+}
+
+// Called right before record is saved. A file that the user changed since before was read, and
+// that record replaces with other code, is in no snapshot yet: the files are recorded once more
+// then. Without such a file the history gets no entry.
+QCoro::Task<> recordOverwrittenEdits(QString folder, GeneratedCode before, GeneratedCode record)
+{
+    const GeneratedCode present = co_await CodeApplier::currentCode(folder);
+    const QHash<QString, QString> codeBefore = codeByName(before);
+    const QHash<QString, QString> codeNow = codeByName(present);
+    const QHash<QString, QString> codeToWrite = codeByName(record);
+    for (auto file = codeToWrite.cbegin(); file != codeToWrite.cend(); ++file) {
+        // Empty when there is no such file or no code in it: then there is nothing to lose.
+        const QString now = codeNow.value(file.key());
+        if (now.isEmpty() || now == file.value() || now == codeBefore.value(file.key()))
+            continue;
+        // One snapshot holds all the files.
+        recordHistory(folder, QStringLiteral("Edits during AI request"));
+        co_return;
     }
 }
 
@@ -103,12 +147,15 @@
     const OperationControlPointer control = m_control;
     requireProject(folder);
     co_await spendCredit(usage, client);
+    // Read before the snapshot, so that an edit between the two counts as made during the request.
+    const GeneratedCode before = co_await CodeApplier::currentCode(folder);
     // The starter project, before anything of the model's (its answer's log among them) is
     // written.
     recordHistory(folder, QStringLiteral("Generate App"));
     const QString prompt = PromptBuilder::generationPrompt(description);
     const QString answer = co_await gemini.generate(prompt, folder);
     GeneratedCode record = ResponseParser::parse(answer);
+    co_await recordOverwrittenEdits(folder, before, record);
     co_await CodeApplier::saveFiles(folder, record);
     // The code is on disk by now: a stop during the fetch leaves through here as StoppedByUser,
     // and the saved files and the changed pubspec.yaml remain.
@@ -209,17 +256,17 @@
             "The AI response contained no usable code; the project files were left unchanged"));
 
     // Reads lib again instead of reusing current: a file edited while the model was answering
-    // keeps that edit unless the answer names it.
+    // keeps that edit unless the answer names it, and then the edit goes into the history.
     GeneratedCode merged = co_await CodeApplier::mergeWithCurrent(folder, parsed);
+    co_await recordOverwrittenEdits(folder, current, merged);
     co_await CodeApplier::saveFiles(folder, merged);
     co_await CodeApplier::applyDependencies(folder, merged, control);
     AppliedChange applied;
     // Goes over parsed, not merged: saveFiles rewrites the untouched files too, and they are no
     // part of the change.
     for (const GeneratedFile &file : parsed.files) {
-        // As saveFiles writes them: empty files are skipped.
-        const std::optional<QString> name = CodeApplier::libFileName(file.filename);
-        if (!name || trim(QStringView(file.code)).isEmpty())
+        const std::optional<QString> name = writtenName(file);
+        if (!name)
             continue;
         // A last line without a line break counts too: "a\nb" gives 1 + 1 = 2, and "a\nb\n" gives
         // 2 + 0 = 2.
